The turn button's tests stop after one pair of clicks, made as a double-click or as two slow ones. They say nothing about clicks that the window system had already queued, about a third quick click once both sides have moved, or about a player who goes on typing an entry and double-clicking for several rounds. Cover these, so that a turn skipped, played twice or left without the keyboard in the entry box is caught beyond the first exchange. The existing pair cases and their checks must stay as strict as they are.

The rule under test is that a click on the turn button is answered in the turn it finds. The present tests apply that rule to exactly two clicks. Gesture has two values, doubleClick and twoSlowClicks, and the test body picks between them with a plain if and else. Whatever happens after the second click, or when the clicks arrive as a backlog, has no case.

The backlog deserves its own case because the two present gestures both go through QTest. If the program is busy, the window system can hold several presses and releases and hand them over one after another, with no paint or other event handled in between. The test support already has queuedClicks for this: it sends each event straight to the window and produces the double-click event on the second press of each pair, as Qt does. I would rather use that than imitate a queue with QTest delays, because a delay separates clicks, which is the opposite of what I want.

For a pair, the queued gesture fits the existing table. On the player's turn with 1 typed, the first click takes the count from 14 to 13 and the second lets the computer take two, so 11 remain and qui is "J". On the computer's turn, the draw 0.25 makes it take one, which leaves 13, and the second click finds nothing typed and is refused. These are the values the table already holds for the slow pair, 11 with false and 13 with true, so the two queued rows repeat them with a third Gesture value.

The third click is different enough to stand outside the table, whose rows describe pairs. With 1 typed and three clicks queued, the first click is the player's move to 13, the second is the computer's move to 11, and the third comes back to the player with an empty entry box. The right answer is one refusal, with 11 matches still on the table and qui still "J". Under the present lines no gesture can express this input. Under the new lines queueClicksOnEntree(3) sends it and the test checks that outcome.

The final count alone would not say when the refusal came. MessageBoxCloser can run an action while a box is up, so the test reads nbreste at that moment and expects 11. If the box came up after the first click, the count seen would be 13 instead. leftMeanwhile starts at 0, so a box that never appears also fails this check, in addition to the check that shown() is 1.

I deliberately make the refused click the last one in the burst. The comment beside the focus check says that offscreen a closed box gives the window no focus back, so input after a refusal would test the platform plugin as much as the button. For the same reason the three-click test does not check the focus widget; it keeps to the game's state, the box's text and the closer's fault.

The second new test plays several rounds. Each round types 1 and double-clicks. The game's rule is that the computer leaves 11, 8, 5 or 2 when it can. Starting from 14, the counts go 13 then 11, 10 then 8, 7 then 5, and 4 then 2. In all four rounds the computer can reach its target by taking two, so it should not need a random draw, and the list 11, 8, 5, 2 is the whole expectation.

This also makes the focus check matter more. typeText on the window sends keys to whichever control has the keyboard, so the second round only works if the first left the keyboard in nbj and the box empty. A stale "1" would turn the next entry into "11", and a focus left on the button would lose the digit. I check the emptied box and the keyboard after each round anyway, so that a failure names its cause instead of showing up as a wrong count one round later.

I stop at 2 matches on purpose. One more round would have the player leave a single match and the computer take it, and that is the end of the game, with its own display and its own meaning of qui. That belongs to tests of the ending, not to tests of how clicks are matched to turns. In the rounds test no message box is expected, so FailOnMessageBox guards it: a move refused by mistake fails with the box's text and cannot leave the run waiting.

The structure has to change a little for this. The fixture is a TestWithParam over PairCase, and neither new test has a PairCase to give. Adding them as TEST_P would run them once for every row with an ignored parameter. So the window, the random source and the helpers move to a plain fixture, TurnButtonClicks, and TurnButtonPairs derives from it and from WithParamInterface. The parameterised suite keeps its name and its test name, so any filter that selects it still works.

Three sequences would otherwise be repeated in at least two tests: pressing Envoi and then toi or PC, typing the digit 1, and checking that nbj has the keyboard. I make them helpers of the fixture, next to the click helpers. The focus helper keeps the ASSERT_NE before the dereference of focusWidget. A fatal failure in a helper only returns from that helper, so the tests still check HasFatalFailure after startGame, as the pair test does now, and the rounds loop returns on it too.

The opening comment describes only quick and slow pairs, so it has to mention queued clicks and successive rounds as well. What remains to be confirmed when the tests run is mostly that queuedClicks and the QTest gestures land on the same point. Both use entreeCentre and the window's handle, so they probably do.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs du jeu des allumettes
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The turn button under quick and slow pairs of clicks, sent to the window as the window system sends
-// them: a double-click is two clicks like any other pair, each answered in the turn it finds. On the
-// player's turn, the move and then the computer's; on the computer's, its move and then the refusal of an
-// empty entry.
+// The turn button under quick, slow and queued clicks, sent to the window as the window system sends
+// them: a double-click is two clicks like any other pair, and so are clicks that waited in the queue, each
+// answered in the turn it finds. On the player's turn, the move and then the computer's; on the
+// computer's, its move and then the refusal of an empty entry. Then longer runs: a third click in the
+// queue, and rounds played one after another by double-clicks.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using test_support::control;
 
 enum class Starter { player, computer };  // the player's turn comes with 1 typed in nbj
-enum class Gesture { doubleClick, twoSlowClicks };
+enum class Gesture { doubleClick, twoSlowClicks, queuedPair };
 
 struct PairCase {
     const char* name;
@@ -45,9 +46,13 @@
      "J", false},
     {"TwoSlowClicksOnTheComputersTurnAreItsMoveThenAnEmptyEntryRefused", Starter::computer,
      Gesture::twoSlowClicks, 13, "J", true},
+    {"QueuedPairOnThePlayersTurnIsItsMoveThenTheComputers", Starter::player, Gesture::queuedPair, 11, "J",
+     false},
+    {"QueuedPairOnTheComputersTurnIsItsMoveThenAnEmptyEntryRefused", Starter::computer, Gesture::queuedPair,
+     13, "J", true},
 };
 
-class TurnButtonPairs : public ::testing::TestWithParam<PairCase> {
+class TurnButtonClicks : public ::testing::Test {
   protected:
     void SetUp() override {
         window_ = new main_window::Tavrine(random_, beep_);
@@ -67,22 +72,40 @@
     void doubleClickEntree() {
         QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, entreeCentre());
     }
+    // Clicks that were all waiting before the first was handled.
+    void queueClicksOnEntree(int count) {
+        test_support::queuedClicks(window_->windowHandle(), entreeCentre(), count);
+    }
+
+    void startGame(Starter starter) {
+        test_support::pressButton(window_, "Envoi");
+        test_support::pressButton(window_, starter == Starter::player ? "toi" : "PC");
+    }
+    // To the window, so the digit reaches nbj only if nbj has the keyboard.
+    void typeOne() { test_support::typeText(window_->windowHandle(), QStringLiteral("1")); }
+    void expectKeyboardInEntry() {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "nbj");
+    }
 
     test_support::ScriptedRandom random_{{0.25f}};
     test_support::CountedBeep beep_;
     main_window::Tavrine* window_ = nullptr;
 };
 
+class TurnButtonPairs : public TurnButtonClicks, public ::testing::WithParamInterface<PairCase> {};
+
 TEST_P(TurnButtonPairs, MakeAsManyMovesAsTheClicksMeant) {
     const PairCase& c = GetParam();
-    test_support::pressButton(window_, "Envoi");
-    test_support::pressButton(window_, c.starter == Starter::player ? "toi" : "PC");
+    startGame(c.starter);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.starter == Starter::player) test_support::typeText(window_->windowHandle(), QStringLiteral("1"));
+    if (c.starter == Starter::player) typeOne();
 
     test_support::MessageBoxCloser boxes;
     if (c.gesture == Gesture::doubleClick) {
         doubleClickEntree();
+    } else if (c.gesture == Gesture::queuedPair) {
+        queueClicksOnEntree(2);
     } else {
         clickEntree();
         clickEntree(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
@@ -100,13 +123,48 @@
     EXPECT_EQ(test_support::textOf(window_, "nbj").toStdString(), "");
     // Back on the player's turn the keyboard is in the entry box. (Offscreen, a closed box gives the
     // window no focus back, so only without one.)
-    if (!c.refused) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "nbj");
-    }
+    if (!c.refused) expectKeyboardInEntry();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnButtonPairs, ::testing::ValuesIn(pairCases),
                          test_support::caseName<PairCase>);
 
+TEST_F(TurnButtonClicks, ThirdQueuedClickIsAnEmptyEntryRefused) {
+    startGame(Starter::player);
+    ASSERT_FALSE(HasFatalFailure());
+    typeOne();
+
+    test_support::MessageBoxCloser boxes;
+    int leftMeanwhile = 0;
+    boxes.whileShown([&](const test_support::SeenMessageBox&) { leftMeanwhile = window_->partie().nbreste; });
+    queueClicksOnEntree(3);
+    test_support::processEvents();
+
+    EXPECT_EQ(boxes.shown(), 1);
+    EXPECT_EQ(boxes.last().text.toStdString(), "Erreur, tu n'as donné aucun chiffre !");
+    EXPECT_EQ(boxes.fault(), "");
+    EXPECT_EQ(leftMeanwhile, 11);  // both moves came before the refusal
+    EXPECT_EQ(window_->partie().nbreste, 11);
+    EXPECT_EQ(window_->partie().qui, "J");
+}
+
+// Each round is the 1 typed, then the computer's two: no draw, and the player's turn again.
+TEST_F(TurnButtonClicks, DoubleClicksPlayRoundAfterRound) {
+    startGame(Starter::player);
+    ASSERT_FALSE(HasFatalFailure());
+
+    test_support::FailOnMessageBox noBox;
+    for (const int left : {11, 8, 5, 2}) {
+        SCOPED_TRACE(left);
+        typeOne();
+        doubleClickEntree();
+        test_support::processEvents();
+        EXPECT_EQ(window_->partie().nbreste, left);
+        EXPECT_EQ(window_->partie().qui, "J");
+        EXPECT_EQ(test_support::textOf(window_, "nbj").toStdString(), "");
+        expectKeyboardInEntry();
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
